The test of the real close question presses only Return, so nothing in it shows that Escape or the keypad's Enter also keeps a modified pad. Its checks after the close request could also hold for a sub-window that has accepted the close and is only waiting to be deleted. Cover Return, keypad Enter and Escape, and have the test fail whenever the close goes through, because unsaved text depends on it.

The test puts the desktop's own dialogs in place, closes the sub-window of a pad holding "typed work", and lets a timer press Return on the message box. Return exercises only the default button. MakeQuestionBox promises more: its default and Escape button is the one that keeps the work, which is No when Cancel is not offered. A user who dismisses the box with Escape relies on that promise just as much, and this test does not exercise it.

The checks after the close are also weaker than their comment claims. The sub-windows have WA_DeleteOnClose, and a child is released only after the current event. Directly after sub->close() returns, the QPointer would therefore still be set even if the close had been accepted. The pad's text would still be "typed work" and its modified flag would probably still be set too. Suppose the default button became Yes: Return would accept the close, asked would still equal kQuestion, and QVERIFY(sub) would still pass. The comment that the sub-window survives would then be wrong without any check noticing.

I make the test data-driven, with a key column and one row each for Return, keypad Enter and Escape. The timer, the swap of the dialogs and the expectations are the same for every key, so a separate Escape test would only duplicate the modal-loop handling. The column holds an int, which QtTest stores without any metatype declaration, and the value is cast back to Qt::Key where the key is pressed. The test's name says Enter alone today, so it changes to cover Escape as well, and the data function takes the matching name. Only the test runner uses these slots, so no caller is affected.

For the outcome I use the return value of close(), which is false when the close event is refused. That is known at once and does not depend on when the deferred deletion runs. Waiting for the QPointer to clear suits a test that expects a close, but here it would mean waiting for something that must not happen. I also compare the number of pads in the area with 1. With the Escape row, the key selects No, closed is false and the count is 1. If Escape or Return selected Yes instead, closed would be true and QVERIFY(!closed) would fail.

The order of the steps matters. The result is stored first, then the timer is stopped and the fake dialogs are reinstalled, and only then do the checks run. A failing QVERIFY returns from the function, so checking earlier would leave the real dialogs installed while cleanup tears down the frame. The question's text is still compared in every row, which shows that the box really appeared before the key was pressed. The existing checks on the sub-window, the text and the modified flag stay.

@@ -716,9 +716,18 @@
     QCOMPARE(pad->text(), text); // the text is untouched
   }
 
-  // Enter on the close question keeps the pad and its text: the question
-  // is the real one, and its default button is No.
-  void enterOnTheCloseQuestionKeepsThePad() {
+  // Enter or Escape on the close question keeps the pad and its text: the
+  // question is the real one, and No is both its default and its Escape
+  // button.
+  void enterOrEscapeOnTheCloseQuestionKeepsThePad_data() {
+    // The key pressed on the box; none of them may let the close go ahead.
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("keypad enter") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("escape") << static_cast<int>(Qt::Key_Escape);
+  }
+  void enterOrEscapeOnTheCloseQuestionKeepsThePad() {
+    QFETCH(int, key);
     TJotPad *pad = newPad({}, QStringLiteral("1 2 0.1"));
     retype(pad, QStringLiteral("typed work"));
     frame->area.show();
@@ -727,7 +736,7 @@
     Dialogs *fake = Dialogs::install(nullptr); // the desktop's own dialogs
     QString asked;
     // sub->close() blocks inside the real message box's modal loop. This timer fires every 20 ms
-    // inside that loop, finds the active QMessageBox, records its text and presses Return.
+    // inside that loop, finds the active QMessageBox, records its text and presses the row's key.
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -735,18 +744,21 @@
       if (!box)
         return;
       asked = box->text();
-      QTest::keyClick(box, Qt::Key_Return);
+      QTest::keyClick(box, static_cast<Qt::Key>(key));
     });
     answer.start();
     QPointer<QMdiSubWindow> sub = frame->area.subWindowList().value(0);
     QVERIFY(sub);
-    sub->close();
+    const bool closed = sub->close();
     // Stopped only after close() returns, that is, once the box has been answered.
     answer.stop();
     Dialogs::install(fake);
     QCOMPARE(asked, kQuestion);
-    // The sub-window survives, so Return chose the default, No, and the typed text and modified
-    // flag remain.
+    // The close was refused, so the key chose No. The result of close() tells this at once; the
+    // pointer alone would not, because an accepted close deletes the sub-window only later.
+    QVERIFY(!closed);
+    QCOMPARE(frame->countOf<TJotPad>(), 1);
+    // The sub-window survives, and the typed text and modified flag remain.
     QVERIFY(sub);
     QCOMPARE(pad->text(), QStringLiteral("typed work"));
     QVERIFY(pad->modified());
